nearest_bench exists to check the wide tree against tri_locator as well as to time it, but its exit status is always 0. A mesh that does not load, a tree that differs between one and two threads, or disagreeing answers all end like a clean run. Malformed point counts and unknown options are accepted silently, so a run can check far less than was asked. The comparison also misses one-at-a-time answers that differ from the batch answers. Make failed checks and bad arguments end in a nonzero status, and report the first disagreeing point.

The program compares two searches, yet its outcome exists only as text. main ends with return 0 whatever happens, and runMesh is void, so main has nothing to base another status on. A script that runs the benchmark has to search the output for "TREES DIFFER" or for a nonzero count after "disagreements", and nothing tells its author that this is necessary.

There are three separate ways to lose a failure. When a mesh has no triangles or importFromArrays refuses it, runMesh prints "not loaded" and returns, and the run goes on as if that mesh had passed. When sameTree is false, the result only selects a string inside the printf. When the disagree count is positive, it is printed and then dropped at the end of the loop body.

The arguments can empty the check as well. The count goes through std::atoi, which stops at the first character it cannot use and reports no error. With --points=2e5 it yields 2, so each offset compares two points instead of two hundred thousand. With --points=0 or --points=abc it yields 0, the comparison loop has no iterations, and disagree stays 0. The factor per then becomes 1e9 divided by zero, which is infinite, so the printed times are meaningless while the disagreement column looks perfect.

An unknown option matches none of the three tests in the argument loop and is skipped. Someone who types --larg gets a run without the level 8 icosphere and no hint of it. I count this as the same fault as the malformed count, because in both cases the run succeeds after checking less than the command asked for.

The comparison has a gap of its own. same requires that the locator's nearest equals the tree's nearest, and that the locator's nearestAll equals the tree's nearestAll, but nothing ties the two pairs together. Suppose both single searches answer triangle 7 at distance 0.5 for some point and both batches answer triangle 9 at 0.5. Today same is true and the point counts as agreeing. Yet both searches promise the lower index on a tie, so one of those answers must be wrong. Requiring oldAll[i] to equal oldAns[i] as well makes all four answers equal, and that point then counts as a disagreement. The locator documents its batch answers as exactly those of nearest, so the stricter test asks for nothing new.

I make runMesh return a bool and let main combine the results. The alternative is to exit at the first failure, but that would discard the timings and checks of the remaining meshes, which are the other reason to run the program. In main I write ok = runMesh(...) && ok, with the call on the left, so that && never skips a mesh after an earlier failure. Inside runMesh the flag starts as the result of sameTree, is used for the text in the build line, and turns false when an offset has a disagreement.

A count of disagreements alone gives little to work with when the run fails. I therefore keep the index of the first disagreeing point and print its coordinates with the four answers for it, using 17 significant digits, which are enough to restore a double exactly. Only the first one is printed, because a broken kernel could spoil many thousands of points and bury the timing lines. When everything agrees, this part prints nothing and the existing lines keep their form.

For the count I use std::strtoll and accept it only when the whole text is consumed and the value lies between 1 and INT_MAX. strtoll saturates on overflow at a value well above INT_MAX, so an enormous count fails the same range test and needs no errno check. Under this rule 2e5 stops at the letter e and is refused, 0 and abc are refused, and 200000 is taken as it is today. An empty --points= converts to 0 and is refused too.

Refused arguments end with status 2, while a failed check ends with 1. The difference matters to a caller: 2 means that the command line is wrong and no mesh was run, whereas 1 means that a mesh did not load, that its trees on one and two threads differ or that the answers do not agree. The refusal names the argument and prints the usage on stderr, so the table on stdout stays free of it. The options are read before the first mesh is built, so a bad argument costs no waiting.

One behaviour changes for existing users: a command with a stray word that used to be ignored now stops with 2. I accept that, since the ignored word never had any effect and the header comment already lists the three options. The header should state the statuses as well, because a script's author will look there first. The file also calls std::atoi without including cstdlib directly. Since strtoll comes from the same header, I include it now, together with climits for INT_MAX.

Exact comparison of the distances stays as it is. The point of the program is that the two searches agree bit for bit, so a tolerance would weaken it. The index comparison mixes the int of tri_location with a std::int64_t, which widens safely, and -1 for no answer keeps its value. The small helper I add for this only spares writing the same pair of comparisons three times.

To pin this down, a small run such as --points=1000 should end with 0 when the data files are in place, and --points=0, --points=2e5 and --larg should each end with 2 before any mesh line appears. The failing path is harder to reach without breaking something. Changing one entry of newAns by hand before the comparison should give one disagreement at that offset, the line with that point, and status 1, while the remaining meshes still run.

@@ -11,10 +11,16 @@
 // and the tree's after the same Morton sort, the sort included); the builds, in wall time (the
 // tree's on one and on two threads, checked to be the same tree). --scalar forces the tree's
 // portable kernels. Query times are CPU seconds of the calling thread, the best of three runs.
+//
+// Exit status: 0 when every mesh was loaded, its trees were the same and every answer agreed;
+// 1 when not (the other meshes still run); 2, with no mesh run, for an option not listed above
+// or an N that is not a whole number from 1 to the largest int.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numeric>
@@ -33,12 +39,34 @@
 using Ostrel::locator::Bvh;
 using ostrel_examples::MeshArrays;
 
-void runMesh(const char* name, const MeshArrays& m, int nPoints) {
+// The count `text` spells, a whole number from 1 to the largest int; 0 for anything else.
+int pointCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Says on stderr that `arg` is not taken, and what is; returns the exit status for it.
+int refuse(const char* arg) {
+    std::fprintf(stderr,
+                 "nearest_bench: bad argument \"%s\"\n"
+                 "usage: nearest_bench [--points=N] [--large] [--scalar], N at least 1\n",
+                 arg);
+    return 2;
+}
+
+// True when `a` names triangle `tri` at exactly `distance`.
+bool sameAnswer(const Ostrel::tri_location& a, std::int64_t tri, Real distance) {
+    return a.index == tri && a.distance == distance;
+}
+
+// Times and compares on one mesh; true when it was loaded and every check on it held.
+bool runMesh(const char* name, const MeshArrays& m, int nPoints) {
     Ostrel::tri_mesh mesh;
     if (m.nTri() == 0 ||
         mesh.importFromArrays(m.nNode(), m.xyz.data(), m.nTri(), m.corners.data()) != 0) {
         std::printf("%s: not loaded\n", name);
-        return;
+        return false;
     }
     std::vector<std::int32_t> corners(m.corners.begin(), m.corners.end());
     double t0 = ostrel_bench::wallSeconds();
@@ -50,11 +78,12 @@
     t0 = ostrel_bench::wallSeconds();
     const Bvh tree2 = Bvh::build(m.nNode(), m.xyz.data(), m.nTri(), corners.data(), 2);
     const double newBuild2 = ostrel_bench::wallSeconds() - t0;
+    bool ok = tree2.sameTree(tree);
     std::printf(
         "%-18s %8d tris  build ms (wall): locator %.1f, tree %.1f, tree on 2 threads %.1f "
         "(%s); tree B/tri: %.1f index + %.1f geometry\n",
         name, m.nTri(), 1e3 * oldBuild, 1e3 * newBuild, 1e3 * newBuild2,
-        tree2.sameTree(tree) ? "same tree" : "TREES DIFFER", double(tree.treeBytes()) / m.nTri(),
+        ok ? "same tree" : "TREES DIFFER", double(tree.treeBytes()) / m.nTri(),
         double(tree.geometryBytes()) / m.nTri());
     const double diag = ostrel_bench::diagonal(m);
     for (double frac : {0.01, 0.05}) {
@@ -90,12 +119,13 @@
                 allDist[order[k]] = dist[k];
             }
         });
-        std::size_t disagree = 0;
+        // All four answers of a point must be one: single and batch, locator and tree.
+        std::size_t disagree = 0, first = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const bool same = oldAns[i].index == newAns[i].tri &&
-                              oldAns[i].distance == newAns[i].distance &&
-                              oldAll[i].index == allTri[i] && oldAll[i].distance == allDist[i];
-            disagree += !same;
+            const bool same = sameAnswer(oldAns[i], newAns[i].tri, newAns[i].distance) &&
+                              sameAnswer(oldAll[i], allTri[i], allDist[i]) &&
+                              sameAnswer(oldAll[i], oldAns[i].index, oldAns[i].distance);
+            if (!same && disagree++ == 0) first = i;
         }
         const double per = 1e9 / double(n);
         std::printf(
@@ -103,7 +133,20 @@
             "locator %7.0f  tree %7.0f  (x%.2f)   disagreements %zu\n",
             100 * frac, oldOne * per, newOne * per, oldOne / newOne, oldBatch * per, newBatch * per,
             oldBatch / newBatch, disagree);
+        if (disagree > 0) {
+            ok = false;
+            std::printf(
+                "       first at point %zu (%.17g, %.17g, %.17g), triangle and distance:\n"
+                "       nearest: locator %d %.17g, tree %lld %.17g; "
+                "nearestAll: locator %d %.17g, tree %lld %.17g\n",
+                first, flat[3 * first], flat[3 * first + 1], flat[3 * first + 2],
+                oldAns[first].index, oldAns[first].distance,
+                static_cast<long long>(newAns[first].tri), newAns[first].distance,
+                oldAll[first].index, oldAll[first].distance,
+                static_cast<long long>(allTri[first]), allDist[first]);
+        }
     }
+    return ok;
 }
 
 }  // namespace
@@ -112,15 +155,25 @@
     int nPoints = 200000;
     bool large = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--points=", 9) == 0) nPoints = std::atoi(argv[i] + 9);
-        if (std::strcmp(argv[i], "--large") == 0) large = true;
-        if (std::strcmp(argv[i], "--scalar") == 0) Ostrel::locator::forceScalarKernels(true);
+        if (std::strncmp(argv[i], "--points=", 9) == 0) {
+            nPoints = pointCount(argv[i] + 9);
+            if (nPoints == 0) return refuse(argv[i]);
+        } else if (std::strcmp(argv[i], "--large") == 0) {
+            large = true;
+        } else if (std::strcmp(argv[i], "--scalar") == 0) {
+            Ostrel::locator::forceScalarKernels(true);
+        } else {
+            return refuse(argv[i]);
+        }
     }
     std::printf("tree kernels: %s\n", Ostrel::locator::usingAvx2Kernels() ? "AVX2" : "portable");
-    runMesh("icosphere 6", ostrel_examples::icosphere(6), nPoints);
-    if (large) runMesh("icosphere 8", ostrel_examples::icosphere(8), nPoints);
-    runMesh("fandisk", ostrel_bench::offArrays(OSTREL_BENCH_DATA "/real/fandisk.off"), nPoints);
-    runMesh("mech-holes-shark",
-            ostrel_bench::offArrays(OSTREL_BENCH_DATA "/real/mech-holes-shark.off"), nPoints);
-    return 0;
+    // The call stands before `&& ok`, so that every mesh runs whatever the ones before it gave.
+    bool ok = runMesh("icosphere 6", ostrel_examples::icosphere(6), nPoints);
+    if (large) ok = runMesh("icosphere 8", ostrel_examples::icosphere(8), nPoints) && ok;
+    ok = runMesh("fandisk", ostrel_bench::offArrays(OSTREL_BENCH_DATA "/real/fandisk.off"),
+                 nPoints) && ok;
+    ok = runMesh("mech-holes-shark",
+                 ostrel_bench::offArrays(OSTREL_BENCH_DATA "/real/mech-holes-shark.off"),
+                 nPoints) && ok;
+    return ok ? 0 : 1;
 }
